Opening an entry in the Settings tab, and filling in the status rows once the key has answered, makes Qt lay out the page again for one widget after another as they appear. This work runs on the window's thread for every move through the tree and every status answer, and the intermediate layouts are thrown away. Please have the frame laid out once per opened entry and the status form once per set of rows. The rows, texts and visible widgets must stay as they are, and the page must still fit the frame if its size changed in the meantime.

The cost comes from how Qt shows a child widget. When a hidden widget inside a visible parent becomes visible, QWidget does not only post a layout request. It invalidates the parent's layout and then activates the layouts of the visible ancestors immediately, before setVisible returns. Hiding is cheaper, because it only invalidates the layout and leaves the rest to a later event. So a function that shows several widgets in a row pays for a full layout pass at each of them, and only the last pass produces a geometry that anyone sees.

set_rows is the clearest case. It makes status_form_ visible first and then goes through the labels, setting the text of each pair and showing both labels. Take a Rows of four pairs arriving while the form is visible and its labels are hidden. Under the present lines, eight labels go from hidden to visible, so the form's layout is activated eight times, and the layouts around it are pulled along. With the form's layout disabled during the loop, those eight activations return at once, and a single activation at the end places all eight labels.

show_entry has the same problem one level up. It dispatches on the state to show_overview, show_pin_view, show_reset_view or show_passkeys_view, and each of these probably shows and hides several widgets of frame_ in turn. Every move in the tree ends up here, so holding down an arrow key repeats the cost for each entry passed. The place to stop it is around the switch, because one pause there covers all four views and none of them has to know about it. The early return through show_empty stays outside the pause, since it has no page to build.

I want a small scoped object for this, because both places need the same begin and end, and show_entry leaves its switch through several cases. QLayout::setEnabled(false) makes activate a no-op and makes the layout ignore resize and layout request events. Calling setUpdatesEnabled(false) on the frame would be the more familiar tool, but it only suppresses painting, and the layout passes would still run. Hiding status_form_ while its rows change would avoid the passes too, but it would take the keyboard focus away from a widget inside the form when a second answer arrives. A disabled layout leaves visibility and focus alone.

The end of the pause needs more care than enabling the layout again. A disabled layout also misses resizes, and frame_ can receive one during the pause: a hidden widget gets its pending resize event when it is shown. Suppose the frame was laid out at a width of 400, was hidden, and is 600 wide when the next entry opens. The present code has its layout enabled, so it handles that event and fills 600. A pause that only re-enabled the layout and called activate could find it still marked as activated and leave the children arranged for 400. Calling invalidate before activate forces the pass, so the children are placed for 600.

The two pauses can nest, because a view called from show_entry may call set_rows. That is harmless, since they hold different layouts: the form settles first, and the frame settles when show_entry returns. When set_rows runs on its own for a status answer, activating the form's layout also notifies the frame, which then adjusts through Qt's ordinary layout request. I also let the object accept a null layout, because the form comes from a .ui file and a missing layout there should not turn into a crash.

Nothing else has to change. The order in which texts are set, rows are shown and the status is requested is the same, and show_entry keeps its signature, which matters because tests call it directly with items such as the one for State::PasswordsReset.

A test should pin down the final geometry more than the number of passes. After set_rows has run for four pairs, the visible labels should lie inside the form without overlapping. The case most worth covering is the resize: empty the frame, resize the tab, open an entry, and check that the page's widgets match the new width. The existing checks on visible rows and texts should hold as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,6 +58,32 @@
         list << QString::fromStdString(text);
     return list.join(QStringLiteral(", "));
 }
+
+// Keeps a layout from placing its widgets while the pause lives. Qt activates the layouts around a
+// widget each time one is shown, so a page changed widget by widget would be laid out at every
+// step. The end of the pause lays it out once for all the changes.
+class LayoutPause {
+  public:
+    // A null layout is left alone.
+    explicit LayoutPause(QLayout* layout) : layout_(layout) {
+        if (layout_ != nullptr)
+            layout_->setEnabled(false);
+    }
+    ~LayoutPause() {
+        if (layout_ == nullptr)
+            return;
+        layout_->setEnabled(true);
+        // A disabled layout misses resizes and may still count as activated, in which case
+        // activate alone would do nothing.
+        layout_->invalidate();
+        layout_->activate();
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+  private:
+    QLayout* layout_;
+};
 
 State state_of(const QTreeWidgetItem& item) {
     return static_cast<State>(item.data(0, STATE_ROLE).toInt());
@@ -321,6 +348,8 @@
         return;
     }
     const State state = state_of(*item);
+    // The views below change the page widget by widget; the frame is laid out once, on return.
+    const LayoutPause pause(frame_->layout());
     switch (state) {
         case State::Fido:
         case State::Passwords:
@@ -462,6 +491,8 @@
 // nullopt hides the whole form. A Rows fills the first rows->size() pairs and hides the rest; rows
 // beyond the label count are never shown.
 void SettingsTab::set_rows(const std::optional<Rows>& rows) {
+    // Each label shown would lay out the form again: it is laid out once, after the last row.
+    const LayoutPause pause(status_form_->layout());
     status_form_->setVisible(rows.has_value());
     for (std::size_t i = 0; i < row_labels_.size(); ++i) {
         const bool shown = rows && i < rows->size();
